A visit to a port moves a whole batch when its bytes are a stream, but only one chunk when they are not. A UDP port sends one queued datagram per visit, a bypass pair with a UDP side forwards one, and a Telnet port hands the application one received chunk. A backlog of small chunks therefore costs a full round of device and link checks for each chunk. Let such a visit move a share comparable to a stream port's batch. Datagrams must stay separate, byte order must hold, and a backlog of tiny chunks must not starve other ports.

The pump gives each due port one visit per tick, and what a visit accomplishes depends on the kind of port. In SendToLink, GatherBatch joins several queued chunks for a stream, up to LinkSendLimit, and one SendData call takes them all. For a UDP port the same call passes datagrams as the oneChunk argument, so it gathers the head chunk alone. VisitPort calls SendToLink once, so one datagram leaves per visit.

Two other paths have the same shape. ForwardBypass treats the bytes as datagrams when either side of the pair is UDP, and VisitPort calls it once as well. On a Telnet port, WriteToDevice passes the head chunk to the Telnet engine through TakeInboundHead and returns head.taken, while a port without Telnet goes on to GatherBatch and can write many chunks together.

The data still arrives, because a port that moved bytes is due again. The cost is the work around each chunk. Before the next datagram can go, the port has to come round again, and the visit asks the device and polls the link once more. With 40 small datagrams waiting, that overhead is paid 40 times, whereas a stream port with the same bytes pays it once or twice.

Joining the chunks is not an option for datagrams: the peer would see one large datagram where the sender meant several. Nor can Telnet chunks simply go through the write buffer, since the engine has to read them and may stop partway. So each chunk keeps its own call, and what changes is how many of those calls fit into one visit.

I want a limit so that the visit stays a fair share. Bytes are the obvious measure, and BatchSize, 16384, already says how much a stream batch is. Bytes alone are not enough, though: with 10-byte datagrams, a 16384-byte limit would allow more than 1600 sends before the next port gets its turn. I therefore also limit the number of chunks to BatchSize divided by DatagramReadSize, which is 16, the number of full UDP reads that make up one batch.

The loop goes into a small file-local template, MoveChunks, which takes the queue and a step. It stops at 16 chunks, once BatchSize bytes have moved, when the queue is empty, or when the step says not to go on. The byte limit is checked before each step, so the last chunk may carry the total past BatchSize, much as GatherBatch is documented to let its own total do. Keeping the helpers local to this file leaves the class declaration as it is.

For sending, I leave SendToLink and ForwardBypass as functions that perform one send and repeat them from VisitPort through a second helper, SendShare. The alternative is to put a loop inside each of them, but that wraps two long bodies in the same control flow and states the stop condition twice. With the repetition in one place, the blocked-link checks at the start of each send run again before every datagram, so a link that fills up midway ends the visit by returning 0.

Streams must not change here. SendShare lets the visit continue only when datagrams is true, so a stream still gets exactly one send per visit. Without that condition, a stream whose next chunk did not fit the first batch would get a second send in the same visit. That may be harmless, but it is not needed, and it would alter a path that already batches well.

There is one hazard that a single send does not have. The links report state changes by direct calls made inside their own operations, so a send can end the connection before it returns. After each datagram SendShare therefore checks IsDataFlowing on the state of the port whose link carries the bytes, which for a bypass is the partner. If data no longer flows, the remaining datagrams stay queued, just as they would have between two visits.

Take a bypass queue of 40 datagrams of 100 bytes with a willing partner link. Under the present code that is 40 visits, each returning 100. With the new share, the first two visits move 16 datagrams and return 1600 each, and the third moves the remaining 8 and returns 800. With five datagrams of 6000 bytes, the byte limit acts first: three go out for 18000 bytes, and the other two follow on the second visit. In both cases every datagram still has its own SendData call.

On the Telnet side the stop signal already exists. TakeInboundHead returns restGivenBack when the engine consumed less than the chunk, which happens when the application holds its receive flow, the device is full or an answer has no room. Offering the same bytes again at once would be pointless, so the step continues only when restGivenBack is false. Suppose three chunks of 200 bytes wait. If all are taken, one visit now returns 600 instead of 200. If the engine takes only 50 bytes of the second chunk, the visit returns 250 and the remaining 150 bytes stay ahead of the third chunk.

ReceiveFlowHeld is probably still asked once at the start of WriteToDevice, and I do not repeat it per chunk, because ProcessReceived is documented to stop early when receive flow control holds. The trace keeps its present rule as well: a chunk is dumped whole once any of it was taken. I give the tracing lambda a name only so that it stands outside the repeated step.

Reading from the virtual port stays at one read per visit. The constants describe the read size as the most taken per pass and port, and the bound on the outbound queue is derived from it. An application that writes steadily through a UDP port is therefore still paced by that read. What improves is a backlog, for instance the datagrams that collect while the link is blocked. The rule for when a bypass carries datagrams is now needed in both VisitPort and ForwardBypass, so I move it into one function to keep the two from drifting apart.

Callers of PumpTick can see larger return values for these ports, but 0 still means that nothing moved, which is what the fuzzer's idle count relies on. Tests should pin down that 40 queued small datagrams leave as 16, 16 and 8 separate sends over three ticks, and that a blocked or lost link ends the visit with the rest queued in order. They should also cover a Telnet chunk that is only partly taken, and a stream port that still makes a single send per visit.

@@ -18,6 +18,53 @@
 static_assert(CDataPump::OutboundThreshold + 2 * CDataPump::StreamReadSize <=
                   CTelComPort::AnswerQueueLimitBytes,
               "the application's bytes alone must never hold back the Telnet peer's negotiation");
+
+namespace {
+
+// The most chunks a visit moves one at a time: as many full reads of a UDP port as make up one batch.
+// Chunks may be far smaller than that, and each costs a call of its own, so a limit on the bytes
+// alone would let a port with many tiny ones hold up all the others.
+constexpr std::size_t ChunksPerVisit = CDataPump::BatchSize / CDataPump::DatagramReadSize;
+
+// What one step of a visit moved, and whether the next chunk may follow in the same visit.
+struct VisitStep {
+    std::size_t moved = 0;
+    bool goOn = false;
+};
+
+// Repeats a step that moves bytes from the head of the queue until the visit has had its share
+// (BatchSize bytes or ChunksPerVisit steps), the queue is empty or the step says to stop. The last
+// step may take the total past BatchSize. Returns the bytes moved.
+template <typename Step> std::size_t MoveChunks(const CChunkQueue& queue, Step&& step) {
+    std::size_t moved = 0;
+    for (std::size_t steps = 0;
+         steps < ChunksPerVisit && moved < CDataPump::BatchSize && !queue.IsEmpty(); ++steps) {
+        const VisitStep done = step();
+        moved += done.moved;
+        if (!done.goOn)
+            break;
+    }
+    return moved;
+}
+
+// A visit's share of sending from the queue over the link of `over`: a single send on a stream, which
+// joins chunks into a batch by itself, and one datagram after another where they must stay apart.
+template <typename Send>
+std::size_t SendShare(const CChunkQueue& queue, const CVSPDataEx& over, bool datagrams, Send&& send) {
+    return MoveChunks(queue, [&] {
+        const std::size_t sent = send();
+        // A send may end the connection it used; the datagrams left then stay queued, as they would
+        // between two visits.
+        return VisitStep{sent, datagrams && sent > 0 && IsDataFlowing(over.SockState())};
+    });
+}
+
+// Datagrams cross a bypass one by one, whichever side is UDP.
+bool ForwardsDatagrams(const CVSPDataEx& port, const CVSPDataEx& partner) {
+    return port.VspMode == PortMode::Udp || partner.VspMode == PortMode::Udp;
+}
+
+} // namespace
 
 CDataPump::CDataPump(CEngineContext& context) : m_context(context), m_writeBuffer(WriteBufferSize) {
     m_passTimer.setSingleShot(true);
@@ -137,12 +184,14 @@
     if (IsDataFlowing(port.SockState())) {
         moved += PollLink(port);
         if (!port.Bypass)
-            moved += SendToLink(port);
+            moved += SendShare(port.Side().portToNetQueue, port, port.VspMode == PortMode::Udp,
+                               [&] { return SendToLink(port); });
     }
     CVSPDataEx* partner = port.BypassPeer();
     // Forwarding pauses while a batch job runs and needs the partner's link to carry data.
     if (port.Bypass && !m_context.BatchRunning() && partner && IsDataFlowing(partner->SockState()))
-        moved += ForwardBypass(port, *partner);
+        moved += SendShare(port.Side().netToPortQueue, *partner, ForwardsDatagrams(port, *partner),
+                           [&] { return ForwardBypass(port, *partner); });
     return moved;
 }
 
@@ -208,15 +257,19 @@
         return 0;
     if (port.Side().netToPortQueue.IsEmpty())
         return 0;
-    // On a Telnet port the head chunk goes to the Telnet engine, and what it took is what this
-    // visit moved; the whole chunk is traced once any of it was taken.
+    // On a Telnet port the chunks go to the Telnet engine one at a time, up to the visit's share, and
+    // what it took of them is what this visit moved; a whole chunk is traced once any of it was taken.
     if (port.TelComUse) {
-        const InboundHead head =
-            TakeInboundHead(port, [&](const CChunkQueue::Chunk& chunk, std::size_t used) {
-                if (used > 0)
-                    port.Trace().Dump(chunk.data(), chunk.size(), CVSPLog::TcpToVsp);
-            });
-        return head.taken;
+        const auto trace = [&](const CChunkQueue::Chunk& chunk, std::size_t used) {
+            if (used > 0)
+                port.Trace().Dump(chunk.data(), chunk.size(), CVSPLog::TcpToVsp);
+        };
+        return MoveChunks(port.Side().netToPortQueue, [&] {
+            const InboundHead head = TakeInboundHead(port, trace);
+            // The engine stops short when the application or the link has no room; the rest waits at
+            // the head of the queue for a later visit.
+            return VisitStep{head.taken, !head.restGivenBack};
+        });
     }
     const std::size_t total = GatherBatch(port.Side().netToPortQueue, WriteBufferSize);
     // Example: 300 bytes gathered and 120 written leaves the last 180 to go back to the queue's
@@ -260,8 +313,8 @@
     if (port.Side().portToNetQueue.IsEmpty())
         return 0;
     const bool datagrams = port.VspMode == PortMode::Udp;
-    // Datagrams go one chunk per send with the whole buffer as room; streams batch several chunks
-    // up to LinkSendLimit.
+    // Datagrams go one chunk per send with the whole buffer as room, and the visit repeats the send
+    // for its share of them; streams batch several chunks up to LinkSendLimit in their only send.
     const std::size_t total =
         GatherBatch(port.Side().portToNetQueue, datagrams ? WriteBufferSize : LinkSendLimit, datagrams);
     const int sent = port.Link().SendData(m_writeBuffer.data(), static_cast<int>(total));
@@ -279,8 +332,8 @@
         return 0;
     if (port.Side().netToPortQueue.IsEmpty())
         return 0;
-    // Datagrams cross a bypass one by one, whichever side is UDP.
-    const bool datagrams = port.VspMode == PortMode::Udp || partner.VspMode == PortMode::Udp;
+    // One datagram per call, or one batch of a stream; the visit repeats the call for datagrams.
+    const bool datagrams = ForwardsDatagrams(port, partner);
     const std::size_t total =
         GatherBatch(port.Side().netToPortQueue, datagrams ? WriteBufferSize : LinkSendLimit, datagrams);
     const int sent = partner.Link().SendData(m_writeBuffer.data(), static_cast<int>(total));
